The "cells" case has empty cells only at the start and end of a row, so nothing checks a row where empty or blank-only cells stand between two values. Columns must stay countable there, and a value after the gap must still lead back to its own source; otherwise a taught position points at the wrong figure. Please cover such rows for both the rendered text and the offset map.

The "cells" case joins "a" and "b" with blank, TAB, blank, and its second row is an empty cell, then "c", then another empty cell. That row pins an empty cell at the start, which yields " \t c", and one at the end, which adds nothing. Neither row has an empty cell with text on both sides. A renderer that merged neighbouring separators into one would still satisfy this case, yet every later value in such a row would appear one column too early.

The contract in HtmlToText.h settles what to expect: each cell after the first of its row is preceded by blank, TAB, blank, with empty cells included, and ordinary blanks next to a separator are dropped. So "a", an empty cell and "b" must render as "a \t  \t b". Two empty cells between them give three separators, "a \t  \t  \t b". A middle cell holding only blanks and a line break must give the same text as a truly empty one. These three inputs fit the existing table of name, html and text, so I add them next to "cells" instead of writing separate assertions.

The text alone is not enough, because a taught position is read from three characters before the value and those characters must not hold digits. I therefore want a separate map test on a row with "SNR", an empty cell, "6.5" in a cell with a width attribute of 60, and "7.25". The expected text is "SNR \t  \t 6.5 \t 7.25", where "6.5" starts at text offset 9. Its source starts at offset 47, so textOffsetAt(47) must return 9, and sourceRange(9, 12) must give 47 and 50. A separate test suits this better than more checks at the end of the existing map test, since it needs its own html and repeats the same checks for two values.

For each value the three characters before it must be exactly the separator, and they must map to the opening tag of that value's cell. For "6.5" this is the whole tag with its width attribute, which also shows that digits in an attribute reach the source range but not the text. For "7.25" it is a plain td tag, and the separator keeps "6.5" out of the three characters before it.

I leave two things alone. A blank made from &nbsp; in an otherwise empty cell is not an ordinary blank, because it is never collapsed, so the blank-only case uses spaces and a line break. I also do not assert which tag the separator of the empty cell itself maps to, because the value lookups depend on the separator directly before the value. Only the tests grow here, and the expectations follow from the documented rules, so the renderer should need no change.

@@ -19,6 +19,9 @@
         {"nested blocks make no empty lines", "<div><div><p>a</p></div></div><div>b</div>", "a\r\nb"},
         {"cells", "<table><tr><td>a</td>  <td> b </td></tr><tr><td></td><td>c</td><td></td></tr></table>",
          "a \t b\r\n \t c"},
+        {"an empty cell between values", "<tr><td>a</td><td></td><td>b</td></tr>", "a \t  \t b"},
+        {"two empty cells between values", "<tr><td>a</td><td></td><td></td><td>b</td></tr>", "a \t  \t  \t b"},
+        {"a cell of blanks counts as empty", "<tr><td>a</td><td> \r\n </td><td>b</td></tr>", "a \t  \t b"},
         {"header cells and rows without tables", "<tr><th>x</th><th>y</th></tr>z", "x \t y\r\nz"},
         {"entities", "x &amp; y &lt;z&gt; &nbsp;&#65;&#x42; &bogus; &#; & &copy;",
          "x & y <z>  AB &bogus; &#; & \xa9"},
@@ -82,3 +85,34 @@
     const auto [from, to] = r.sourceRange(3, 3);
     EXPECT_EQ(from, to);
 }
+
+// A value after an empty cell still maps to its own source. The three characters before it are its
+// cell separator, so they hold no digits of the value before it or of the tag's attributes.
+TEST(HtmlToText, OffsetMapAcrossEmptyCells)
+{
+    const QString html = QStringLiteral(
+        "<table><tr><td>SNR</td><td></td><td width=\"60\">6.5</td><td>7.25</td></tr></table>");
+    const HtmlToText r = HtmlToText::render(html);
+    ASSERT_EQ(r.text(), QStringLiteral("SNR \t  \t 6.5 \t 7.25"));
+
+    struct Case {
+        const char *value;
+        const char *cellTag; // the opening tag of the value's cell
+    } cases[] = {
+        {"6.5", "<td width=\"60\">"},
+        {"7.25", "<td>"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const int at = int(r.text().indexOf(value));
+        const int source = int(html.indexOf(value));
+        ASSERT_GE(at, 3) << c.value;
+        EXPECT_EQ(r.text().mid(at - 3, 3), QStringLiteral(" \t ")) << c.value;
+        const auto [tagFrom, tagTo] = r.sourceRange(at - 3, at);
+        EXPECT_EQ(html.mid(tagFrom, tagTo - tagFrom), QString::fromLatin1(c.cellTag)) << c.value;
+        EXPECT_EQ(r.textOffsetAt(source), at) << c.value;
+        const auto [from, to] = r.sourceRange(at, at + int(value.size()));
+        EXPECT_EQ(from, source) << c.value;
+        EXPECT_EQ(to, source + int(value.size())) << c.value;
+    }
+}
